The auto-scroll checks say much less about scrolling sideways than about scrolling up and down. Nothing pins where the left and right bands end, how they shrink in a narrow tree, or that tall rows switch sideways scrolling off. The limit of a third of the side is not checked at its exact value either. Cover these cases, so that a slip in the sideways rule gets noticed.

GetAutoScroll promises the same rule for both directions. Rows must be lower than a third of the side, and the band is the smaller of a quarter of that side and two rows. The table tests this unevenly. For the top band it has y = 35, which scrolls up, next to y = 36, which does not. For the innermost pixels of the side bands it has only x = 264 and x = 35, which both scroll, so a band that reaches one pixel too far inwards would go unnoticed. The sideways cases here also use a width of 300, so no narrow tree puts the sideways rule to work.

The missing neighbours are x = 263 and x = 36 in the 300 x 200 client with rows of 18. Both should give {0, 0}, because the band is 36 pixels wide. For the narrow tree I take a client of 100 x 300 with rows of 20. A quarter of the width is 25 and two rows are 40, so the band across is 25. Then x = 75 scrolls right, 74 does not, 24 scrolls left and 25 does not. With y = 150 the pointer is far from the top and bottom, so the vertical part stays 0.

These cases catch a real kind of mistake. Suppose the sideways band forgot the quarter of the width and always took two rows. The present case at x = 226 with rows of 70 would still pass, since 226 lies inside a band of 140 pixels as well as inside one of 75. In the narrow tree the same mistake makes the band 40 pixels wide, so x = 74 would give {0, 3} where the new case expects {0, 0}.

The limit on the row height deserves its own test, because it should act on each direction separately. I use sides of 210 and 300 and one pointer 5 pixels from the right and bottom edges, another 5 pixels from the left and top. In a 210 x 210 client, rows of 69 give {1, 3} and {2, 4}, while rows of 70, exactly a third, give {0, 0} for both pointers. With rows of 70, widening the client to 300 brings back only the sideways part, and making it 300 high instead brings back only the vertical part. I choose 210 because it divides evenly by 3, so the expectation does not depend on how a third is rounded; a side of 200 would leave that open for rows of 66.

I considered running every present case a second time with x and y swapped. That would be shorter, but a failure would be harder to read, and it would not reach the exact third. Literal values also match the way the table is written. The expectations follow from the documented rule of GetAutoScroll, so no rule has to change, and the present cases keep their values.

@@ -86,7 +86,9 @@
         {150, 35, 300, 200, 18, {2, 0}},
         {150, 36, 300, 200, 18, {0, 0}},
         {264, 100, 300, 200, 18, {0, 3}},
+        {263, 100, 300, 200, 18, {0, 0}},
         {35, 100, 300, 200, 18, {0, 4}},
+        {36, 100, 300, 200, 18, {0, 0}},
         {290, 190, 300, 200, 18, {1, 3}},
         // Rows of 70 or more are a third of 200: no vertical scrolling; the band across is
         // then min(75, 140) = 75.
@@ -95,10 +97,36 @@
         // A small tree (h / 4 below two rows): the band is a quarter of the height.
         {50, 95, 300, 100, 20, {1, 0}},
         {50, 74, 300, 100, 20, {0, 0}},
+        // A narrow tree (w / 4 below two rows): the band across is a quarter of the width.
+        {75, 150, 100, 300, 20, {0, 3}},
+        {74, 150, 100, 300, 20, {0, 0}},
+        {24, 150, 100, 300, 20, {0, 4}},
+        {25, 150, 100, 300, 20, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetAutoScroll(c.x, c.y, c.w, c.h, c.row), c.scroll)
             << c.x << "," << c.y << " in " << c.w << "x" << c.h << " rows " << c.row;
 }
 
+TEST(DragTreeRules, EachDirectionScrollsOnlyWithRowsBelowAThirdOfItsOwnSide) {
+    // A third of 210 is 70: rows of 69 are below it, rows of 70 are not.
+    const struct {
+        int w, h, row;
+        SAutoScroll nearEnd;   // 5 pixels from the right and bottom edges
+        SAutoScroll nearStart; // 5 pixels from the left and top edges
+    } cases[] = {
+        {210, 210, 69, {1, 3}, {2, 4}},
+        {210, 210, 70, {0, 0}, {0, 0}},
+        // One side of 300 (a third is 100): only that direction scrolls.
+        {300, 210, 70, {0, 3}, {0, 4}},
+        {210, 300, 70, {1, 0}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetAutoScroll(c.w - 5, c.h - 5, c.w, c.h, c.row), c.nearEnd)
+            << "right and bottom of " << c.w << "x" << c.h << " rows " << c.row;
+        EXPECT_EQ(GetAutoScroll(5, 5, c.w, c.h, c.row), c.nearStart)
+            << "left and top of " << c.w << "x" << c.h << " rows " << c.row;
+    }
+}
+
 } // namespace
